A `[Desktop]` section that writes the mode line with whitespace around the key, such as `WallpaperMode = zoom`, gets a second `WallpaperMode` line, even when the mode is already right. The profile then counts as having held another mode. Such a line should be recognised and updated with its spacing kept. When the section repeats the key, the last line, which takes effect, should be updated.

The loop over the `[Desktop]` section finds the mode with `startsWith(ModeKey)`, where `ModeKey` is `WallpaperMode=`. `QSettings` ignores whitespace around an INI key and around its value, so `WallpaperMode = none` is a valid entry that this test misses. The function then takes the section as having no mode and inserts a line after the last non-blank one. The value read back is still correct, because `QSettings` keeps the last of several equal keys, but the profile now carries two entries for one setting.

The worse case is a mode that is already correct. For a section of `Wallpaper=a.png` and `WallpaperMode = zoom`, a request for `zoom` adds `WallpaperMode=zoom` below, so the content differs although the setting does not. `keepWallpaperModeInPcmanfmQtProfiles` promises the profiles that held another mode, and this profile is then probably among them. With the new lines the same section comes back byte for byte. A request for `stretch` gives `WallpaperMode = stretch` and no extra line.

I could read the current mode through `QSettings` and skip the rewrite when it matches. That would stop the false report, but a mode that really differs would still get a duplicate line. So I match the raw line instead: `ModeKey` becomes the bare key, and a small helper compares it with the trimmed text before the first `=`. A commented line such as `;WallpaperMode=none` still does not match, nor does a line without `=`. I then replace only the value inside the line, which keeps its spacing. This also keeps a trailing carriage return, which the present assignment of `ModeKey + mode` drops, so a CRLF line that already holds the mode no longer looks changed.

The wider match forces a decision on repeated keys. The present code replaces the first match and returns at once. If I kept that, a section that already holds `WallpaperMode = none` followed by `WallpaperMode=zoom` would have its first line updated while the second stayed in force. The loop therefore runs to the end of the section and remembers the last match. This also changes the result for two plain `WallpaperMode=` lines: the second is now updated instead of the first, and it is the one `QSettings` returns. Earlier duplicates stay where they are, since removing them is not needed to set the mode.

An empty value needs care: for `WallpaperMode=`, the trimmed value is empty, `indexOf` gives the position just after `=`, and the mode goes in there. The value is still compared as raw bytes, so a quoted mode counts as different, as it does now. Tests should pin down the spaced line with an equal and with a different mode, a CRLF line, an empty value, and a repeated key. They should also check that a section without the key still gets `WallpaperMode=zoom` after its last non-blank line.

@@ -21,9 +21,15 @@
 namespace {
 
 const QByteArray DesktopSection = "[Desktop]";
-const QByteArray ModeKey = "WallpaperMode=";
+const QByteArray ModeKey = "WallpaperMode";
 // A profile is a few kilobytes; a larger file is not one to rewrite.
 constexpr std::int64_t MaxSettingsFileSize = 1024 * 1024;
+
+// Whitespace around the key is ignored, as QSettings does: "WallpaperMode = zoom" sets the mode.
+bool isModeLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == ModeKey;
+}
 
 // The profile's own reader decodes the path as pcmanfm-qt wrote it (quoted, escaped).
 bool showsWallpaper(const QString& settingsFile, const QString& path) {
@@ -48,20 +54,26 @@
     while (end < lines.size() && !lines[end].startsWith('['))
         ++end;
     qsizetype last = section;
+    // QSettings keeps the last of several equal keys, so the last match is the one in force.
+    qsizetype found = -1;
     for (qsizetype line = section + 1; line < end; ++line) {
-        // Only a line starting exactly with the key counts, so one with leading spaces is passed
-        // over. The first match is replaced.
-        if (lines[line].startsWith(ModeKey)) {
-            lines[line] = ModeKey + mode;
-            return lines.join('\n');
-        }
+        if (isModeLine(lines[line]))
+            found = line;
         if (!lines[line].trimmed().isEmpty())
             last = line;
+    }
+    if (found >= 0) {
+        // Only the value is replaced: the whitespace around it, a '\r' included, stays.
+        QByteArray& modeLine = lines[found];
+        const qsizetype valueStart = modeLine.indexOf('=') + 1;
+        const QByteArray held = modeLine.mid(valueStart).trimmed();
+        modeLine.replace(modeLine.indexOf(held, valueStart), held.size(), mode);
+        return lines.join('\n');
     }
     // Inserted after the section's last non-blank line, so blank lines before the next section
     // stay where they are: "[Desktop]", "Wallpaper=a.png", "", "[Other]" gets the mode as its
     // third line.
-    lines.insert(last + 1, ModeKey + mode);
+    lines.insert(last + 1, ModeKey + '=' + mode);
     return lines.join('\n');
 }
 
